In the preview, a page larger than the window can't be moved by taking hold of it with the mouse. Pressing and dragging on the paper does nothing, so reading a zoomed page means going back and forth between two scroll bars.

Dragging with the left button should move the page along with the pointer, horizontally and vertically, stopping at the ends of the scroll range. The mouse pointer should show when the page can be dragged and when it is being dragged. A page that fits keeps the usual pointer, and other mouse buttons behave as they do now.

`Lienzo` is the widget the user points at, but its only event handler is `paintEvent`. A left press on the paper therefore falls through to `QWidget`, which ignores it. `VisorDocumento` is a `QScrollArea`, so the scroll bars already do the moving. What is missing is a link from the mouse to those bars, and some sign on screen that the page can be grabbed.

`TfmVistaPreliminar` offers a 100 % zoom, a free percentage and a page-width fit, so a page taller or wider than the window is an ordinary state of this viewer. Dragging suits that state because it moves both axes in one gesture.

I put the handling in `Lienzo` rather than in the viewer. The canvas receives the mouse events first, it already holds the `visor` pointer, and the drag state matters to nobody else. This also leaves the declared interface of `VisorDocumento` alone. The canvas still copies neither the page nor the zoom; it only remembers where a drag began.

A press starts a drag when it comes from the left button and at least one scroll bar has a maximum above 0. `QScrollArea` gives its bars a range starting at 0, so a maximum of 0 on both means that the whole canvas is already in view. Any other press goes to `QWidget::mousePressEvent`, which is where it goes today. A double click needs no handler of its own, because the default implementation in `QWidget` calls `mousePressEvent`.

The choice of coordinates matters, because the canvas itself moves during the drag. Suppose the horizontal bar is at 100 and the vertical bar at 400, and the user presses at (200, 300) in the viewport, which is (300, 700) on the canvas. After a move to (150, 180) the page should have followed, so the pointer is again over canvas point (300, 700). If I compared raw `evento->pos()` values, another event at that spot would show no displacement and send the bars back to where they began. The canvas is a child of the viewport once `setWidget` has run, so `mapToParent` gives a position in a frame that stays still.

With those numbers, today both bars stay at 100 and 400 whatever the pointer does. With the new handlers the displacement is (-50, -120), and subtracting it from the starting values gives 150 and 520. If both ranges reach that far, the bars take those values and the grabbed point stays under the pointer. I compute the target once, before touching either bar, because setting the horizontal one already moves the canvas.

I measure from the press, and not from the previous event, because of what happens at the ends of the range. Starting again with the horizontal bar at 100 and the pointer at x = 200, a move to x = 350 asks for -50, and `setValue` stops at 0. Coming back to x = 320 asks for -20, so the page rightly stays at the edge, and at x = 280 the bar goes to 20. Adding up steps would put the bar at 30 as soon as the pointer reached 320, and the page would then be 50 pixels away from the point the user took.

The pointer shape has three states: an open hand when the page can be dragged, a closed hand during a drag, and the usual pointer when everything fits. The delicate part is knowing when to refresh it. `recalcular()` alone is not enough, because the line just above it shows that resizing the window in `Ajuste::Porcentaje` mode does not call it, yet growing the window can make the whole page fit. `QScrollArea` may also update its ranges after the canvas has been resized, for example when the widget is still hidden. Connecting to `rangeChanged` on both bars follows the very values that `desplazable()` reads, so the shape cannot lag behind them.

I write those connections with a lambda and use `lienzo` as the context object. `Lienzo` has no `Q_OBJECT` macro and doesn't need one for this, and the connection goes away with the canvas. The signal carries the new minimum and maximum, but the lambda ignores them, since the answer depends on both bars and not just on the one that changed.

A drag can also be overtaken by a change of document, page, zoom or fit while the button is still down, perhaps from the keyboard. The stored bar values then belong to a layout that no longer exists, and the next mouse move would make the new page jump. `recalcular()` therefore ends any drag before it does anything else, so the branch for an empty page is covered too. The user has to press again to continue, which seems clearer to me than moving the anchor silently. Dragging itself never goes through `recalcular()`, so it does not emit `cambioVista()`; that is right, because neither the page number nor the zoom has changed.

On release, the left button ends the drag and the open hand comes back. Releasing another button in the middle of a drag goes to `QWidget` and leaves the drag alive. The page stays where it was let go, since the bars already hold its position.

A test should show the viewer with a document at a percentage that exceeds the window, send a press, a move and a release to the canvas, and compare both scroll bar values with the displacement. It should also go past one end and come back, to pin down the measurement from the press. Further cases are a right-button press that leaves the bars alone, a page that fits and shows no hand, a window enlarged at a fixed percentage until the hand disappears, and a page change in the middle of a drag after which further moves have no effect.

@@ -2,13 +2,16 @@
  * Shows one page of a document on a canvas inside a scroll area. The viewer holds the document,
  * page, zoom and fit mode; its setters change these and end in recalcular(), which settles the
  * zoom, resizes the canvas and emits cambioVista(). The canvas keeps no copy of that state and
- * reads it from the viewer at each paint.
+ * reads it from the viewer at each paint. While the page is larger than the window, the canvas also
+ * lets the mouse drag it: it moves the viewer's scroll bars, which changes neither page nor zoom and
+ * so emits nothing.
  */
 #include "VisorDocumento.h"
 
 #include "DibujoPaginas.h"
 #include "DocumentoImpreso.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +26,21 @@
 class VisorDocumento::Lienzo : public QWidget {
 public:
     explicit Lienzo(VisorDocumento *visor) : QWidget(visor), visor(visor) {}
+
+    // An open hand when the page can be dragged, a closed one while it is, else the usual pointer.
+    void actualizarCursor() {
+        if (!desplazable())
+            unsetCursor();
+        else
+            setCursor(arrastrando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Leaves the page where it is, even if the button is still down.
+    void terminarArrastre() {
+        if (!arrastrando) return;
+        arrastrando = false;
+        actualizarCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -43,14 +61,57 @@
         doc->dibujar(visor->pagina - 1, pintor);
     }
 
+    void mousePressEvent(QMouseEvent *evento) override {
+        if (evento->button() != Qt::LeftButton || !desplazable()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        arrastrando = true;
+        // The canvas moves during the drag, so positions are taken in its parent, the viewport.
+        puntoInicial = mapToParent(evento->pos());
+        barrasIniciales = QPoint(visor->horizontalScrollBar()->value(), visor->verticalScrollBar()->value());
+        actualizarCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override {
+        if (!arrastrando) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Measured from the press and not from the last event: the bars stop at their ends, and a
+        // pointer coming back from beyond must find the page under it at the same point.
+        const QPoint destino = barrasIniciales - (mapToParent(evento->pos()) - puntoInicial);
+        visor->horizontalScrollBar()->setValue(destino.x());
+        visor->verticalScrollBar()->setValue(destino.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override {
+        if (arrastrando && evento->button() == Qt::LeftButton)
+            terminarArrastre();
+        else
+            QWidget::mouseReleaseEvent(evento);
+    }
+
 private:
+    // The scroll area's bars start at 0, so a maximum of 0 means that nothing is out of view.
+    bool desplazable() const {
+        return visor->horizontalScrollBar()->maximum() > 0 || visor->verticalScrollBar()->maximum() > 0;
+    }
+
     VisorDocumento *visor;
+    bool arrastrando = false;
+    // Pointer (in the viewport) and values of both bars when the drag began.
+    QPoint puntoInicial;
+    QPoint barrasIniciales;
 };
 
 VisorDocumento::VisorDocumento(QWidget *padre) : QScrollArea(padre), lienzo(new Lienzo(this)) {
     setBackgroundRole(QPalette::Window);
     setAlignment(Qt::AlignCenter);
     setWidget(lienzo);
+    // The ranges also change without recalcular(), as when the window is resized at a fixed zoom.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, lienzo, [this] { lienzo->actualizarCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, lienzo, [this] { lienzo->actualizarCursor(); });
 }
 
 void VisorDocumento::fijarDocumento(const DocumentoImpreso *documento) {
@@ -88,6 +149,8 @@
 }
 
 void VisorDocumento::recalcular() {
+    // A drag in progress started from scroll positions that may no longer apply.
+    lienzo->terminarArrastre();
     // A page above 0 implies a document, because pagina is set only from a positive page count.
     QSizeF mm = pagina > 0 ? doc->tamanoMm(pagina - 1) : QSizeF();
     if (mm.isEmpty()) {
